The search-area tests only ever offer a network called "Test Network", so nothing checks a network that shares the label "My Computer". Cover that case: the pane and the engine should still tell this computer's node from the network's, because mistaking one for the other would misdirect a search.

OneContainerNetwork answers a top-level Enumerate call with a single container, and both its remote name and its provider name are the literal "Test Network". No test can therefore make the network node's label equal to the one the pane gives this computer's node. That collision is the interesting case, because the tree's contract says the local root is known by how it was made and not by its label, which a network node may share. If IsLocalRoot ever compared text instead, a network called "Test Network" would not expose it.

I make the name a public member of the fake that defaults to "Test Network", next to the calls counter that is already public. A test that says nothing about the name gets the same container as today. A second provider class would repeat Enumerate and ListShares for the sake of one string, and a constructor parameter would gain nothing over setting a member before the frame is made. ListShares keeps failing with ERROR_NO_NETWORK, since the new case lists no shares.

With the present fake, the network node reads "Test Network" and a label comparison would separate it from "My Computer" by luck. With the name set to "My Computer", the top level should read "My Computer" twice, so the text can no longer decide. The first item must then answer false to IsLocalRoot and the second true. This relies on the pane putting the network's level ahead of the local root, which is probably what it always does at creation. I assert the two labels first, so that a missing node stops the test before its handles are used.

The engine reads the tree through COrvane::pNetworkTree, and its interface has an IsLocalRoot of its own, so the test should pin both answers there as well, after checking that the pointer is set. The previous provider has to go back right after MakeFrame, so that later tests do not meet the oddly named network.

@@ -35,7 +35,7 @@
         ++calls;
         if (container == nullptr)
             children.push_back({RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_NETWORK,
-                                RESOURCEUSAGE_CONTAINER, L"", L"Test Network", L"", L"Test Network"});
+                                RESOURCEUSAGE_CONTAINER, L"", name, L"", name});
         return NO_ERROR;
     }
     // Listing shares fails and leaves the call count alone.
@@ -43,6 +43,8 @@
         return ERROR_NO_NETWORK;
     }
     int calls = 0;
+    // The container's name; a test that wants another sets it before the frame is made.
+    std::wstring name = L"Test Network";
 };
 
 // Each round makes a new frame from the stored value, checks the mode and the visible page, and
@@ -176,6 +178,28 @@
     EXPECT_EQ(COrvane::pNetworkTree, nullptr);
 }
 
+// With both labels equal, only the mark made at insertion can tell the local root apart.
+TEST_F(SearchAreaTest, ANetworkLabelledMyComputerIsNotTakenForTheLocalRoot) {
+    auto network = std::make_shared<OneContainerNetwork>();
+    network->name = L"My Computer";
+    const std::shared_ptr<platform::net::NetworkProvider> previous =
+        platform::net::InstalledNetworkProvider();
+    platform::net::SetNetworkProvider(network);
+    MakeFrame();
+    platform::net::SetNetworkProvider(previous);
+    CTreeCtrlEx& tree = Pane().GetTree();
+
+    ASSERT_EQ(TopLevel(tree), (std::vector<std::wstring>{L"My Computer", L"My Computer"}));
+    const HTREEITEM hNetwork = tree.GetRootItem();
+    const HTREEITEM hComputer = tree.GetNextSiblingItem(hNetwork);
+    EXPECT_FALSE(tree.IsLocalRoot(hNetwork));
+    EXPECT_TRUE(tree.IsLocalRoot(hComputer));
+    // The engine gets the same answers.
+    ASSERT_NE(COrvane::pNetworkTree, nullptr);
+    EXPECT_FALSE(COrvane::pNetworkTree->IsLocalRoot(hNetwork));
+    EXPECT_TRUE(COrvane::pNetworkTree->IsLocalRoot(hComputer));
+}
+
 // A null provider stands for having no network; the local root must then be the only top-level
 // item.
 TEST_F(SearchAreaTest, WithoutANetworkTheTreeHoldsMyComputerAlone) {
